When the wait for a subscriber file's lock is interrupted by an exception from the message pump, the lock file stays open. If the waiter has already reached the front of the queue, its place there stays locked as well. From then on, each later change of that file waits out its full time and fails, saying another program is changing the file, until the program exits. An exception that leaves the wait should give up everything the waiter has taken, so the next change can go ahead. The exception itself must still reach the caller, and the existing timeout and error messages stay as they are.

The `TFileLock` constructor opens the lock file into a plain `int`, takes the `kTurnstile` byte, then tries for `kMain`. While a byte is busy it calls `platform::ProcessMessages()` and sleeps between tries. The descriptor reaches the member `fd_` only at the very end, once both bytes have been won. Until then the only thing that closes it is an explicit `::close(fd)` in front of each planned way out: no lock support, a failed lock call, and the deadline.

The pump is a way out that nobody planned for. In the GUI programs `ProcessMessages()` runs a hook that dispatches window events, so an event handler may well throw through it. At that moment no `::close(fd)` runs. The destructor of `TFileLock` does not help either, because C++ does not run the destructor of an object whose constructor has not finished. The local `fd` simply goes out of scope while the file stays open.

How much that hurts depends on where the waiter stands. If it is still waiting for `kTurnstile`, one descriptor is lost. If it has already taken `kTurnstile`, the lock on byte 0 survives with the descriptor, since these locks belong to the open file. Every later `TFileLock` on the same path has to take that byte first, whether it comes from this program or another. None of them can until the process ends, even when `kMain` is free.

Take a holder on byte 1 and a waiter with a wait of 5 seconds, whose pump throws on its first call. Under the present lines the waiter takes byte 0, finds byte 1 busy, calls the pump and leaves with byte 0 still locked. Suppose the holder then lets go and the user tries again. The new constructor gets `Try::kBusy` on byte 0 until its deadline and throws `ELockBusy`, saying that another program is changing the file, which is not true. With the descriptor owned by a local object, unwinding closes it and byte 0 is free. The second attempt takes byte 0, then byte 1, and `Held()` is true.

I want that ownership in a small local class, `TOpenLockFile`, whose destructor closes the descriptor unless `Release()` has handed it on. Catching everything around the pump call, closing and rethrowing would cure this one case, but it would be a fourth hand-written close, and the next call added to the loop could bring the leak back. Storing the descriptor in `fd_` right after the open looks tempting, but it cures nothing, because the destructor still would not run when the constructor throws.

Once the owner exists, the three explicit closes have to go, otherwise the descriptor would be closed twice, and the second close could hit an unrelated file that has received the same number in the meantime. On the unsupported path the return closes it, and `unsupported_` is set as before. On the two throwing paths it is closed during unwinding, just after the message is built instead of just before. The error code was already copied into `e`, so the texts and codes do not change. On success the turnstile is unlocked first, and then `Release()` passes the descriptor to `fd_`, which the destructor of `TFileLock` closes as it does today.

A failed open needs no care, because the constructor returns before the owner is created. A wait of zero is also unaffected: the deadline check comes before the pump, so a busy byte ends in `ELockBusy` without any event being dispatched. The pump's exception is neither caught nor translated, so callers receive the same object as now.

A test should hold one `TFileLock`, install a pump that throws, and check that a second constructor with a nonzero wait lets that exception through. After restoring the pump and destroying the first lock, a third lock with a short wait must report `Held()`. That last check fails today with `ELockBusy`, because the second constructor has byte 0 when the pump throws. Repeating the interrupted wait and comparing the number of open descriptors would pin down the plain leak as well.

@@ -44,6 +44,30 @@
 constexpr off_t kTurnstile = 0;
 constexpr off_t kMain = 1;
 
+// Owns the open lock file until the lock is won. The destructor of TFileLock
+// does not run when its constructor throws, so this closes the file then,
+// and the close drops whichever of the two bytes were already taken.
+class TOpenLockFile {
+ public:
+  explicit TOpenLockFile(int fd) : fd_(fd) {}
+  ~TOpenLockFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TOpenLockFile(const TOpenLockFile&) = delete;
+  TOpenLockFile& operator=(const TOpenLockFile&) = delete;
+
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 enum class Try { kTaken, kBusy, kUnsupported, kFailed };
 
 Try TryLock(int fd, off_t byte, short type, int& error) {
@@ -74,6 +98,8 @@
     open_error_ = errno;
     return;
   }
+  // Every way out below but the last one closes the file through this.
+  TOpenLockFile file(fd);
   const auto deadline = std::chrono::steady_clock::now() + wait;
   // Short first pauses: under contention the two programs take turns, and
   // each turn costs the waiter's pause.
@@ -82,7 +108,7 @@
   bool in_turnstile = false;
   for (;;) {
     int e = 0;
-    const Try got = TryLock(fd, in_turnstile ? kMain : kTurnstile, F_WRLCK, e);
+    const Try got = TryLock(file.Get(), in_turnstile ? kMain : kTurnstile, F_WRLCK, e);
     if (got == Try::kTaken) {
       if (in_turnstile) break;
       in_turnstile = true;
@@ -93,29 +119,28 @@
       // A file system that keeps no locks (some network mounts): changes
       // go on unlocked, as they did before there was a lock, rather than
       // not at all.
-      ::close(fd);
       unsupported_ = true;
       return;
     }
     if (got == Try::kFailed) {
-      ::close(fd);
       throw platform::EInOutError("Cannot lock the file \"" + what + "\" for a change: " + std::strerror(e), e);
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::close(fd);
       throw ELockBusy("The file \"" + what + "\" is being changed by another program and stayed locked for " +
                           WaitText(wait) + ". Nothing was changed; try again in a moment.",
                       e);
     }
     // The holder keeps it for milliseconds; polling in short steps keeps the
-    // window responsive without a thread of its own.
+    // window responsive without a thread of its own. An event handler may
+    // throw through the pump: the wait ends there, and the turnstile must
+    // not stay locked behind it.
     platform::ProcessMessages();
     std::this_thread::sleep_for(pause);
     pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
   }
   int ignored = 0;
-  TryLock(fd, kTurnstile, F_UNLCK, ignored);
-  fd_ = fd;
+  TryLock(file.Get(), kTurnstile, F_UNLCK, ignored);
+  fd_ = file.Release();
 }
 
 TFileLock::~TFileLock() {
